The backend request fuzzer sends a single request per input and undoes its writes before the next input. Behaviour that depends on an earlier request, such as an answer that reflects a rating or an order placed just before, is therefore never exercised.

Let one input carry several requests, separated by a line holding just `%%`. They run in order against the same database state, up to eight per input, and their writes are undone together afterwards. The existing checks must hold after each request. Inputs without such a line must keep their present meaning, and the description of the input format should cover the new form.

At present `LLVMFuzzerTestOneInput` turns the whole input into one `skb::Request`. It calls `begin_scratch()`, gets one answer from `skb::answer`, checks it, and calls `end_scratch()`. Whatever that request writes is gone before anything can read it back. The only state an answer ever meets is the one built by `make_world()`, plus its own writes.

That matters because the backend keeps state between calls. `skb::Db` has `set_rating` beside `average_rating` and `rating_of`, and `place_order` beside `paid`. Code that formats a stored rating, or that takes a different path once an order exists, probably runs only after an earlier request has written something. With one request per scratch period, the fuzzer cannot reach that combination however long it runs, because no single input can express it.

The natural unit for the undo is therefore the input and not the request. I keep a single `begin_scratch()` and `end_scratch()` pair around the whole input and run its requests between them. Each input still starts from the same database, so a crashing input stays reproducible on its own, and within an input a later request sees what the earlier ones wrote. Dropping the undo altogether would also let state build up, but then a failure would depend on every input that ran before it, and a saved crash file would be useless.

The input format needs a separator. A length prefix or a count would be exact, but the format is plain text that people can write by hand, and a mutated length would wreck the rest of the input. A line holding just `%%` is easy to type and easy for the fuzzer to duplicate or splice. It is also unlikely in a form body, where a percent sign normally introduces two hex digits. I match it as the four characters `"\n%%\n"`, so a `%%` inside a longer line does not split anything.

Take the input `"GET /a\n%%\nGET /b?x=1"`. Today the first line feed is at index 6, so the request line is `GET /a` and everything after it, `"%%\nGET /b?x=1"`, becomes the body of one request. With the new splitting, the separator is found at index 6 and the next search starts at index 10. The result is two strings, `"GET /a"` and `"GET /b?x=1"`. The first has no line feed left, so its body is empty, and the second is sent afterwards as a request of its own.

An input such as `"POST /a\nx=1"` has no separator, so `split_requests` returns the whole text as its only element and the request is the same as today. An empty input also still gives one empty request. Only an input that already contains a line `%%` below its first line changes meaning, and that is the purpose of the new format. A `%%` as the very first line has no line feed before it, so it is still read as a request line.

The number of requests needs a bound. The comment on the viewer's name already says that a login which finds the user costs a slow password check, and every request is also followed by a catalogue comparison. Without a limit, the fuzzer could pile up hundreds of separators and spend its time on slow inputs. Eight leaves room for a login, a few writes and a few reads. When an input holds more than eight requests, the ones after the eighth are ignored. I prefer that to gluing the remainder onto the eighth body, because each string then means the same thing wherever it stands.

The replacement of `$SESSION` stays on the whole text, before it is split, so every request in an input can use the live key. The key probably consists of hex digits only, like the other random values here, so the replacement should not introduce a separator; that is worth confirming against `create_session`. A key that the backend hands out in an answer cannot be fed into a later request by this format, and I leave it that way, since the live session already opens the calls behind it.

For the structure, I make the existing parsing and checking into a function that handles one request, `run_request`, which takes the world, the expected catalogue text and the request text. The fuzzer entry point then only prepares the text and drives the loop. The parsing code can stay as it is, because it already works on a string called `text`; that string is now one request and no longer the whole input.

The comparison with `before` comes at the end of `run_request`, so it is made after each request and not once per input. This is stricter than a single check at the end: a request that altered a price could otherwise be masked by a later one that put it back. It also means that the abort happens at the request responsible. The XML check covers each answer in the same way, which is where stored data from an earlier request would show up if it were written out badly.

The opening comment has to change as well, because it says that what a request writes is undone before the next one, and that is now true only of inputs. Useful seeds would be a pair that writes a rating and then reads the movie's data, and a pair that orders the priced movie and then asks to play it. To pin the format down, I would also try an input with no separator, one that ends in a separator, and one with nine requests, of which eight should be answered.

@@ -1,9 +1,11 @@
 // The development backend's answers to requests: the path, the query string and the form body
-// come from whoever reaches its port. Every call runs against a database with a viewer, a free
-// and a priced movie and a live session; what a request writes is undone before the next one.
+// come from whoever reaches its port. Every input runs against a database with a viewer, a free
+// and a priced movie and a live session. Its requests see what the earlier ones wrote; all of it
+// is undone before the next input.
 // No answer may break its own XML, and a request never changes a user, a movie or a price.
 //
-// Input: "<method> <path>[?<query>]", a line feed, then the body. "$SESSION" anywhere stands for
+// Input: "<method> <path>[?<query>]", a line feed, then the body. A line "%%" ends a request and
+// starts the next; those after the first kMaxRequests are ignored. "$SESSION" anywhere stands for
 // the live session's key (made anew in every run), so that calls reach what lies behind it.
 // SK_FUZZ_LOG=1 in the environment writes each answer to standard error.
 #include <cstddef>
@@ -13,11 +15,18 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/backend/backend_db.h"
 #include "tools/backend/backend_server.h"
 
 namespace {
+
+// Between two requests of an input: a line of its own.
+constexpr std::string_view kSeparator = "\n%%\n";
+// Enough for a login, some writes and some reads; more would only make slow inputs.
+constexpr size_t kMaxRequests = 8;
 
 struct World {
     std::unique_ptr<skb::Db> db;
@@ -61,15 +70,24 @@
     return out + (u ? u->name + std::to_string(u->age) : "no user");
 }
 
-}  // namespace
+// The requests of an input, in order: at least one, at most kMaxRequests.
+std::vector<std::string> split_requests(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (out.size() < kMaxRequests) {
+        const size_t end = text.find(kSeparator, from);
+        if (end == std::string::npos) {
+            out.push_back(text.substr(from));
+            break;
+        }
+        out.push_back(text.substr(from, end - from));
+        from = end + kSeparator.size();
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World w = make_world();
-    static const std::string before = catalogue(*w.db);
-
-    std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t at; (at = text.find("$SESSION")) != std::string::npos;)
-        text.replace(at, 8, w.session);
+// Answers one request and checks the answer, and that the catalogue still reads as `before`.
+void run_request(World& w, const std::string& before, const std::string& text) {
     const size_t eol = text.find('\n');
     const std::string line = text.substr(0, eol);
     skb::Request r;
@@ -84,7 +102,6 @@
         target.resize(question);
     }
 
-    w.db->begin_scratch();
     const skb::Response resp = skb::answer(w.db.get(), w.options, target, std::move(r));
     if (std::getenv("SK_FUZZ_LOG") != nullptr)
         std::fprintf(stderr, "%d %s\n%s\n", resp.status, resp.type.c_str(), resp.body.c_str());
@@ -93,6 +110,20 @@
         if (!doc.load_buffer(resp.body.data(), resp.body.size())) std::abort();
     }
     if (catalogue(*w.db) != before) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World w = make_world();
+    static const std::string before = catalogue(*w.db);
+
+    std::string text(reinterpret_cast<const char*>(data), size);
+    for (size_t at; (at = text.find("$SESSION")) != std::string::npos;)
+        text.replace(at, 8, w.session);
+
+    w.db->begin_scratch();
+    for (const std::string& request : split_requests(text)) run_request(w, before, request);
     w.db->end_scratch();
     return 0;
 }
